The OBMethodInfo contract says that nOut comes in as the number of outputs the caller requested and that the method body sets it. sbmlread without a text, and sbmlwrite whenever it is asked to write a file, return without setting it. The requested count then stands as if it were the result, although no output was given. We want all three SBMLReadWrite methods to report the number of outputs they really give: 0 when there is none, and 0 also when an error leaves the method. Successful reads, text writes and validations must give the same outputs as today.

The contract of OBMethodInfo::invoke is that nOut arrives holding the number of outputs the caller requested, and that the body sets it, to 1 when it returns a value. The outs array starts null. So nOut is both an input and a result, and a body that returns without assigning it hands the request back as if it were the answer. Two of the three methods here have such a path.

In SBML_read_MI::invoke, the line that returns when textArg gives null comes before any assignment to nOut. In SBML_write_MI::invoke, only the branch for toText_ assigns nOut. Both ways out of the file-writing part leave it alone: the early return without a file name and the normal end after writeSBMLModelToFile. The second matters more, because it is the ordinary successful case of writing a file and not an odd input. The comment above textArg already claims that these methods return with no output, and the count contradicts it.

Take a call to sbmlwrite with a model and the file name "m.xml" where the caller requests one output. nOut comes in as 1 and outs[0] is null. Under the present lines the file is written and the method ends with nOut still 1 and outs[0] still null, so it claims one output that does not exist. Under the new lines nOut is set to 0 on entry, nothing is added, and the method ends with nOut at 0. If the same call requests no output, nOut is 0 before and after in both versions.

The second example is sbmlread with a null text and one requested output. Today nOut stays 1 with an empty slot, and afterwards it is 0. With a real text, outs[0] receives the model and nOut ends as 1 in both versions, whether the caller requested zero outputs or one. What the host does with a count of 1 and a null slot still has to be checked. It probably either converts the null into some value or fails with a message about the wrong thing, and neither tells the caller that the method gave nothing.

The smallest repair is to write nOut = 0 at the top of the two faulty bodies. That works, but it keeps the habit that caused the problem: each body fills slots in one statement and states the count in another, and nothing ties the two together. There are three places that produce outputs, with one, one and three values. I prefer a small local class, CallOutputs, which clears the count when it is constructed and raises it by one for each value it stores. A path that adds nothing then reports 0 without having to remember it.

I also considered assigning nOut only on the paths that return without output. That needs one assignment for the null text, one for the null file name and one after the file write, and any return added later would need its own. Clearing on entry covers them together. Raising an error for a missing text or file name would be a different change: the comment describes the quiet return as intended, so I keep it and correct only the count.

Clearing on entry has one further effect. When readSBMLModel, the model check or validateSBMLFile raises, nOut is now 0 where it used to keep the requested number. Errors leave these bodies as exceptions, so the host probably never looks at the count then, and 0 is the honest value if it does. The exceptions themselves, including "Kestrion:InvalidModel", are raised at the same points with the same texts.

Ownership has to stay exactly as it is. In sbmlread the model is stored first and its reference released afterwards, and the result only lends the handle because the root holds it. In the text form of sbmlwrite, release() runs on the finished HostText, so a failure inside writeSBMLModelToText stores nothing. In qesbmlvalidate the three vectors stay in their unique_ptr objects until the validation returns. The add member is noexcept and only writes a pointer and increments an integer, so nothing can raise between the three release() calls and leave a vector without an owner.

The order of the validation outputs now follows from the order of the add calls, so fatals, errors and warnings must be added in that sequence to land in slots 0, 1 and 2. nOut ends as 3 there, as it does today, even if the caller requests fewer. I leave that alone, because the method fills all three slots of its signature, and outs has room for them.

A test should call the bodies with nOut set to 1 beforehand, since a starting value of 0 hides the fault. It should expect 0 and a null outs[0] for sbmlread with a null text, for sbmlwrite with a null file name, and for a successful file write in both the three-argument and the four-argument form. It should also pin 1 for a successful read and for the text form, and 3 with the lists in their present order for qesbmlvalidate.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The outputs of one method call. nOut comes in as the number of outputs the caller requested and
+// must leave as the number given, so it is set to 0 first: a return that gives no output, or an
+// error, then does not leave the requested number standing as the result. Every output goes
+// through add, which keeps the count in step with the filled slots.
+class CallOutputs {
+ public:
+  CallOutputs(int& nOut, void* outs[]) : nOut_(nOut), outs_(outs) { nOut_ = 0; }
+  CallOutputs(const CallOutputs&) = delete;
+  CallOutputs& operator=(const CallOutputs&) = delete;
+
+  // Puts the value into the next slot. A handle is only lent by this; a text or a vector belongs
+  // to the output from here on, so the caller releases it into the call.
+  void add(void* value) noexcept { outs_[nOut_++] = value; }
+
+ private:
+  int& nOut_;
+  void** const outs_;
+};
+
 // Gives the argument at that index when the call passed that many, or null otherwise; sbmlread and
-// sbmlwrite then return with no output, and qesbmlvalidate validates "" instead.
+// sbmlwrite then return with an output count of 0, and qesbmlvalidate validates "" instead.
 const char* textArg(void* const ins[], int nIn, int index) {
   return index < nIn ? static_cast<const char*>(ins[index]) : nullptr;
 }
@@ -69,13 +88,14 @@
 }
 
 void SBML_read_MI::invoke(OBMethodSignature* matched, int& nOut, void* outs[], int nIn, void* const ins[]) {
+  CallOutputs outputs(nOut, outs);
   const char* text = textArg(ins, nIn, 1);
+  // Without a text there is no model to give, and the count stays 0.
   if (!text) return;
   const auto* options = matched == withOptions_ ? static_cast<const qxArray*>(ins[2]) : nullptr;
   OBInterface* model = SBMLReadWriteService::instance().readSBMLModel(text, options);
   // The model is below the root, which holds it; the result lends it.
-  outs[0] = model;
-  nOut = 1;
+  outputs.add(model);
   model->releaseReference();
 }
 
@@ -91,6 +111,7 @@
 }
 
 void SBML_write_MI::invoke(OBMethodSignature* matched, int& nOut, void* outs[], int nIn, void* const ins[]) {
+  CallOutputs outputs(nOut, outs);
   auto* model = static_cast<OBInterface*>(ins[1]);
   // Checked before the forms split, so both the text and the file writes refuse a handle that is
   // not a model.
@@ -99,10 +120,11 @@
   }
   SBMLReadWriteService& service = SBMLReadWriteService::instance();
   if (matched == toText_) {
-    outs[0] = service.writeSBMLModelToText(model).release();
-    nOut = 1;
+    outputs.add(service.writeSBMLModelToText(model).release());
     return;
   }
+  // The forms that write a file have no output: the count stays 0 from here on, whatever number the
+  // caller requested.
   const char* file = textArg(ins, nIn, 2);
   if (!file) return;
   // True only when a fourth argument is passed, is not null and its byte is nonzero; the
@@ -120,6 +142,7 @@
 }
 
 void SBML_sbmlvalidate_MI::invoke(OBMethodSignature*, int& nOut, void* outs[], int nIn, void* const ins[]) {
+  CallOutputs outputs(nOut, outs);
   // Held by unique_ptr so that all three vectors are freed if the validation raises; the outputs
   // own them only once it returns.
   auto fatals = std::make_unique<StringVector>();
@@ -127,8 +150,8 @@
   auto warnings = std::make_unique<StringVector>();
   const char* file = textArg(ins, nIn, 1);
   SBMLReadWriteService::instance().validateSBMLFile(file ? file : "", *fatals, *errors, *warnings);
-  outs[0] = fatals.release();
-  outs[1] = errors.release();
-  outs[2] = warnings.release();
-  nOut = 3;
+  // Added in the order of the signature's outputs.
+  outputs.add(fatals.release());
+  outputs.add(errors.release());
+  outputs.add(warnings.release());
 }
